With ZEVO_EXPLAIN on, an ordinary run that rejects ZEVO_FUEL ends with a fixed message and does not show the bad value, while a --check does. Conversely, when a --check cannot write standard output, it does not say which error occurred. Operators need both causes named. Without explanations, the fixed fuel messages and status 2 must stay as they are.

In read_fuel, the call that names the setting and its value, explain::problem with "ZEVO_FUEL=" and v, runs only when explain::state.checking is true. In an ordinary run, a bad value goes straight to io::message_exit with env::kFuelMessageA or env::kFuelMessageB. Nothing is recorded as a cause and explain::say is not called, although explain.h promises a line naming the setting and its bad value before every exit with status 1 or 2. In check, the failed io::flush_stdout is reported only as "cannot write standard output", although io::state.last_error holds the error number of the last failed write and explain::problem has an err parameter for it.

The short way for the fuel would be to drop the checking condition and let explain::problem handle both modes. Outside a check, though, explain::problem exits by itself, and with explanations off it writes nothing, so the operator would lose the fixed message. I therefore keep io::message_exit as the end of an ordinary run, and before it I record the cause with explain::cause and write it with explain::say. explain::say is silent unless explanations are on, so a run without ZEVO_EXPLAIN still gets the same bytes and status 2. Both modes share one text for the reason, chosen once from f.error, so the wording of a check and of an ordinary run cannot drift apart.

Take ZEVO_FUEL=12k with ZEVO_EXPLAIN=1. Today standard error gets only "zevo-loader: ZEVO_FUEL must be a positive decimal integer, or off". With the change, an explanation comes first, made of ZEVO_FUEL=, the quoted 12k and " is not a positive decimal integer, or off", and then the same fixed message follows. For 9007199254740992, one above the maximum, the explanation quotes that number and says that it exceeds the maximum budget 9007199254740991 (2^53-1), and kFuelMessageB follows. In a check, either value gives the line it gives today, and the check goes on with the result of env::read_fuel(nullptr), which is the unmetered default.

For the check's flush, I pass io::state.last_error as err and leave the detail and the text after it as nullptr. If standard output is a full device, the line should then carry ENOSPC and its meaning after "cannot write standard output". If no error number was recorded, last_error is 0, which explain.h defines as none, so the line reads as it does now. The problem is still counted, so the status stays 2.

A test should run a program with a non-numeric ZEVO_FUEL and with one above the maximum, each with and without ZEVO_EXPLAIN=1. It should expect the quoted value before the fixed message in the first case and the fixed message alone in the second, with status 2 in both. A second test should run --check with standard output on a full device, have the program print something, and look for the error's name. One point still has to be confirmed: io::message_exit should not write the recorded cause a second time. Its description in io.h mentions only the message, the exit and that standard output is not flushed, so it probably does not.

@@ -89,17 +89,21 @@
 void read_fuel() {
   const char* v = process::setting("ZEVO_FUEL=");
   env::Fuel f = env::read_fuel(v);
-  if (f.error != env::FuelError::kNone && explain::state.checking) {
-    explain::problem(2, "ZEVO_FUEL=", v,
-                     f.error == env::FuelError::kTooLarge
-                         ? " exceeds the maximum budget 9007199254740991 (2^53-1)"
-                         : " is not a positive decimal integer, or off");
-    f = env::read_fuel(nullptr);
-  }
-  if (f.error == env::FuelError::kNotPositive)
-    io::message_exit(env::kFuelMessageA, sizeof(env::kFuelMessageA) - 1, 2);
-  if (f.error == env::FuelError::kTooLarge)
-    io::message_exit(env::kFuelMessageB, sizeof(env::kFuelMessageB) - 1, 2);
+  if (f.error != env::FuelError::kNone) {
+    const bool too_large = f.error == env::FuelError::kTooLarge;
+    const char* why = too_large ? " exceeds the maximum budget 9007199254740991 (2^53-1)"
+                                : " is not a positive decimal integer, or off";
+    if (!explain::state.checking) {
+      // The fixed messages do not show the value; the explanation, when on,
+      // names it first.
+      explain::cause("ZEVO_FUEL=", v, why);
+      explain::say();
+      if (too_large) io::message_exit(env::kFuelMessageB, sizeof(env::kFuelMessageB) - 1, 2);
+      io::message_exit(env::kFuelMessageA, sizeof(env::kFuelMessageA) - 1, 2);
+    }
+    explain::problem(2, "ZEVO_FUEL=", v, why);
+    f = env::read_fuel(nullptr);  // a check goes on with the default, unmetered
+  }
   trap::state.fuel_budget = f.budget;
   trap::state.fuel_metered = f.metered;
   table().fuel = f.budget;
@@ -315,7 +319,8 @@
   u8* stack_top = limits::reserve_stack(st.stack_bytes);
   st.stack_top = (i64)(uptr)stack_top;
   const i64 result = run(code, command, stack_top);
-  if (io::flush_stdout() != 1) explain::problem(2, "cannot write standard output");
+  if (io::flush_stdout() != 1)
+    explain::problem(2, "cannot write standard output", nullptr, nullptr, io::state.last_error);
   io::exit(explain::state.problems > 0 || result != 0 ? 2 : 0);
 }
 
